The checks on run lists and on the packing of pieces each go through all the languages in a single test. The first fatal failure in one language therefore ends the test, and every later language goes unjudged. We want each language to pass or fail these two checks by itself, as the picture check already works. A run list that points too near the end of its array must also not make the picture check read past that array. Keep every existing expectation. The two tests may change their full names to per-language ones.

RunListsFollowTheTexts and PiecesArePackedInRows are both plain TESTs with an outer loop over LANGUAGE_COUNT. Inside that loop they use ASSERT_ macros, and a fatal assertion in googletest returns from the test function. It does not merely go on to the next turn of the loop. One broken language therefore ends the whole test.

Take a wrong run index in language 7. Today `ASSERT_EQ(at, position)` fails there, the function returns, and languages 8 to 31 are never looked at. If language 20 has the same fault, I learn of it only after mending language 7 and running again. These tables come from a generator, so a fault in it can easily hit several languages together, and then the list of affected languages is the most useful thing a failure can show.

The picture check already avoids this. HoldsItsPiecesAndNothingElse is a TEST_P on the TextPicture fixture, and its comment says there is one case per language so that the slow decoding runs side by side. The simplest remedy is to put the other two checks on the same fixture. A fatal failure then ends only the case of its own language.

I considered turning the ASSERT_ macros into EXPECT_ ones and keeping the loops. That does not work, because several of the assertions guard what comes after them. `ASSERT_LE(v, pieces)` protects the call to `rect_of`, and `ASSERT_LE(position + tokens.size() + 1, lengths[i].runs)` protects the reads from `info.runs`. Without the early return, a broken table would lead to reads outside the arrays.

Moving each loop body into a helper function that returns on a fatal failure would also work, since the loop would go on afterwards. However, it would leave two ways of going through the languages in one file, and a failure would still be reported under one test for all of them. With the parameterised fixture, the result itself says which languages are wrong.

All three tests look up the same things, the language's record, its array lengths and its number of pieces, and two of them also look up its picture. I put these into the fixture as protected members initialised from `GetParam()`. They are called `language`, `info`, `arrays`, `picture` and `pieces`. The order of declaration matters, because `info`, `arrays` and `picture` need `language`, and `pieces` needs `arrays`. Members are initialised in the order they are declared, so declaring them in that order is enough.

The fixture has to be defined before the first TEST_P that uses it, so the class moves up above the run-list check. Its reason for existing moves with it: the sentence about decoding side by side now belongs to the fixture, together with the reason that one language's fault should not hide another's. The comment above the picture check then describes only that check.

There is a second way for one language to spoil the results. `piece_stretches`, which the picture check uses, takes `at` from the run index and reads `info.runs[at + t]` for each token of the text. It tests the value it read against the size of `stretches`, but it never tests the position against the length of the run array. The run-list check does guard that position, but it is a separate test and cannot protect this helper.

For example, let the array hold 952 entries, and let a faulty index give 950 for a text of three tokens. The present loop reads entries 950, 951 and 952, and the last of these lies outside the array. At best that is a stray value, and at worst the process stops and takes the remaining cases with it. With the extra condition `at + t < lengths[language].runs` the loop reads 950 and 951 and stops. For an index that is right, the condition is always true while tokens remain, so the stretches found are the same as before.

I do not want `piece_stretches` to report such a list itself. Judging the lists is the job of RunListsFollowTheTexts, which fails with the message number and the size in its trace. The helper only has to stay inside the array, and I say so in its comment. A piece whose stretch is not found this way stays empty there. The picture check may then complain about it too, which is fair for a broken table.

The expectations move over as they are. The order of the lists, the limit of 5 tokens, the numbering by first use, the reuse of a recurring stretch, the heights and baselines, and the closing 0 are all tested with the same values. In the packing check, the row rule and the height of the picture stay too. `piece_of`, `stretch_of`, `position` and `highest` were already made anew for each language, as were `x`, `y` and `row_height`, so no state passed from one language to the next and splitting them up loses nothing.

Within one language, a fatal failure still ends that check at the first broken list. I leave that alone on purpose, because each list's expected position follows from the lists before it. After one list of the wrong length, the complaints about the later ones would mostly be echoes of the first.

The `SCOPED_TRACE(info.code)` lines become unnecessary, provided that the instantiation names each case by its language, which it probably does and which I have to check. The trace with the message number and size stays, since a case still goes through many lists. The full names of the two moved tests change, because they leave the TextPictures suite for parameterised cases of TextPicture. A filter that spells out the old names would no longer match, so any build script that holds one has to be checked as well.

No further test is needed, since these are the tests themselves. What has to hold afterwards is that each language has a case for each of the three checks, and that all of them pass with the present tables. To see the gain, I can temporarily spoil the expected value for two languages and confirm that exactly those two cases fail while the others still give their own verdict.

@@ -91,7 +91,9 @@
 }
 
 // The stretch that each piece shows (index 0 unused), found through the
-// first list that uses the piece.
+// first list that uses the piece. Judging the lists is left to
+// RunListsFollowTheTexts; here a faulty one is only kept from leading the
+// reading past the end of the array.
 std::vector<std::string> piece_stretches(int language)
 {
     const LanguageInfo& info = language_table[language];
@@ -102,7 +104,7 @@
             if (at == NO_LIST)
                 continue;
             std::vector<Token> tokens = tokens_of(info.texts[m]);
-            for (size_t t = 0; t < tokens.size(); t++) {
+            for (size_t t = 0; t < tokens.size() && at + t < lengths[language].runs; t++) {
                 int16_t v = info.runs[at + t];
                 if (v > 0 && (size_t)v < stretches.size() && stretches[v].empty())
                     stretches[v] = tokens[t].stretch;
@@ -113,115 +115,109 @@
 
 }  // namespace
 
-// Every list that ought to exist does, in every language; each holds exactly
+// One case per language for every check, so that a fault in one language does
+// not hide those of the others, and the slow decoding runs side by side.
+class TextPicture : public testing::TestWithParam<int> {
+protected:
+    const int language = GetParam();
+    const LanguageInfo& info = language_table[language];
+    const ArrayLengths& arrays = lengths[language];
+    const BuiltinPicture& picture = builtin_pictures[PICTURE_FIRST_LANGUAGE + language];
+    const int pieces = (int)(arrays.rects / RECT_FIELDS);
+};
+
+// Every list that ought to exist does, and no other; each holds exactly
 // the stretches and placeholders of its text, in order; pieces are numbered by
 // first use, a stretch that recurs in the same size reuses its piece, and
 // every piece is used.
-TEST(TextPictures, RunListsFollowTheTexts)
-{
-    for (int i = 0; i < LANGUAGE_COUNT; i++) {
-        const LanguageInfo& info = language_table[i];
-        SCOPED_TRACE(info.code);
-        ASSERT_EQ(lengths[i].rects % 5, 0u);
-        const int pieces = (int)(lengths[i].rects / RECT_FIELDS);
-        std::map<std::pair<int, std::string>, int> piece_of;  // (size, stretch) -> piece
-        std::map<int, std::pair<int, std::string>> stretch_of;
-        size_t position = 0;
-        int highest = 0;
-        for (int m = 0; m < MESSAGE_COUNT; m++) {
-            for (int big = 0; big < 2; big++) {
-                SCOPED_TRACE("message " + std::to_string(m) + (big ? " big" : " small"));
-                bool wanted = big ? expects_big_list(m) : m != 0;
-                uint16_t at = info.run_index[2 * m + big];
-                if (!wanted) {
-                    EXPECT_EQ(at, NO_LIST);
+TEST_P(TextPicture, RunListsFollowTheTexts)
+{
+    ASSERT_EQ(arrays.rects % 5, 0u);
+    std::map<std::pair<int, std::string>, int> piece_of;  // (size, stretch) -> piece
+    std::map<int, std::pair<int, std::string>> stretch_of;
+    size_t position = 0;
+    int highest = 0;
+    for (int m = 0; m < MESSAGE_COUNT; m++) {
+        for (int big = 0; big < 2; big++) {
+            SCOPED_TRACE("message " + std::to_string(m) + (big ? " big" : " small"));
+            bool wanted = big ? expects_big_list(m) : m != 0;
+            uint16_t at = info.run_index[2 * m + big];
+            if (!wanted) {
+                EXPECT_EQ(at, NO_LIST);
+                continue;
+            }
+            // Lists lie one after another in message order, small before big.
+            ASSERT_EQ(at, position);
+            const int size = m == 0 ? 2 : big;
+            std::vector<Token> tokens = tokens_of(info.texts[m]);
+            ASSERT_LE(tokens.size(), 5u);
+            ASSERT_LE(position + tokens.size() + 1, arrays.runs);
+            for (size_t t = 0; t < tokens.size(); t++) {
+                int16_t v = info.runs[position + t];
+                if (tokens[t].placeholder) {
+                    EXPECT_EQ(v, -tokens[t].placeholder);
                     continue;
                 }
-                // Lists lie one after another in message order, small before big.
-                ASSERT_EQ(at, position);
-                const int size = m == 0 ? 2 : big;
-                std::vector<Token> tokens = tokens_of(info.texts[m]);
-                ASSERT_LE(tokens.size(), 5u);
-                ASSERT_LE(position + tokens.size() + 1, lengths[i].runs);
-                for (size_t t = 0; t < tokens.size(); t++) {
-                    int16_t v = info.runs[position + t];
-                    if (tokens[t].placeholder) {
-                        EXPECT_EQ(v, -tokens[t].placeholder);
-                        continue;
-                    }
-                    ASSERT_GT(v, 0);
-                    ASSERT_LE(v, pieces);
-                    auto key = std::make_pair(size, tokens[t].stretch);
-                    auto known = piece_of.find(key);
-                    if (known != piece_of.end()) {
-                        EXPECT_EQ(v, known->second) << "a recurring stretch must reuse its piece";
-                    } else {
-                        EXPECT_EQ(v, highest + 1) << "pieces are numbered by first use";
-                        EXPECT_EQ(stretch_of.count(v), 0u) << "one piece serves two stretches";
-                        piece_of[key] = v;
-                        stretch_of[v] = key;
-                        highest = v > highest ? v : highest;
-                    }
-                    const Metrics want = size == 2 ? TITLE : size == 1 ? BIG : SMALL;
-                    Rect r = rect_of(info, v);
-                    EXPECT_EQ(r.h, want.height);
-                    EXPECT_EQ(r.baseline, want.baseline);
-                    EXPECT_GT(r.w, 2 * PIECE_MARGIN) << "a piece has its two margins and some letters";
+                ASSERT_GT(v, 0);
+                ASSERT_LE(v, pieces);
+                auto key = std::make_pair(size, tokens[t].stretch);
+                auto known = piece_of.find(key);
+                if (known != piece_of.end()) {
+                    EXPECT_EQ(v, known->second) << "a recurring stretch must reuse its piece";
+                } else {
+                    EXPECT_EQ(v, highest + 1) << "pieces are numbered by first use";
+                    EXPECT_EQ(stretch_of.count(v), 0u) << "one piece serves two stretches";
+                    piece_of[key] = v;
+                    stretch_of[v] = key;
+                    highest = v > highest ? v : highest;
                 }
-                EXPECT_EQ(info.runs[position + tokens.size()], 0) << "a list ends with 0";
-                position += tokens.size() + 1;
+                const Metrics want = size == 2 ? TITLE : size == 1 ? BIG : SMALL;
+                Rect r = rect_of(info, v);
+                EXPECT_EQ(r.h, want.height);
+                EXPECT_EQ(r.baseline, want.baseline);
+                EXPECT_GT(r.w, 2 * PIECE_MARGIN) << "a piece has its two margins and some letters";
             }
-        }
-        EXPECT_EQ(position, lengths[i].runs) << "nothing follows the last list";
-        EXPECT_EQ(highest, pieces) << "every piece is used";
-    }
+            EXPECT_EQ(info.runs[position + tokens.size()], 0) << "a list ends with 0";
+            position += tokens.size() + 1;
+        }
+    }
+    EXPECT_EQ(position, arrays.runs) << "nothing follows the last list";
+    EXPECT_EQ(highest, pieces) << "every piece is used";
 }
 
 // Pieces lie in rows in piece order, 1 pixel apart; a piece that would pass
 // x 2048 starts a new row 1 pixel below the tallest piece of the row before.
-TEST(TextPictures, PiecesArePackedInRows)
-{
-    for (int i = 0; i < LANGUAGE_COUNT; i++) {
-        const LanguageInfo& info = language_table[i];
-        SCOPED_TRACE(info.code);
-        int x = 0, y = 0, row_height = 0;
-        for (int p = 1; p <= (int)(lengths[i].rects / RECT_FIELDS); p++) {
-            Rect r = rect_of(info, p);
-            ASSERT_LE(r.w, TEXT_PICTURE_WIDTH) << "piece " << p;
-            if (x > 0 && x + r.w > TEXT_PICTURE_WIDTH) {
-                x = 0;
-                y += row_height + 1;
-                row_height = 0;
-            }
-            EXPECT_EQ(r.x, x) << "piece " << p;
-            EXPECT_EQ(r.y, y) << "piece " << p;
-            x += r.w + 1;
-            row_height = r.h > row_height ? r.h : row_height;
-        }
-        int width = 0, height = 0, channels = 0;
-        const BuiltinPicture& picture = builtin_pictures[PICTURE_FIRST_LANGUAGE + i];
-        ASSERT_TRUE(stbi_info_from_memory(picture.bytes, picture.length, &width, &height, &channels));
-        EXPECT_EQ(width, TEXT_PICTURE_WIDTH);
-        EXPECT_EQ(height, y + row_height) << "the picture ends below the last row";
-    }
+TEST_P(TextPicture, PiecesArePackedInRows)
+{
+    int x = 0, y = 0, row_height = 0;
+    for (int p = 1; p <= pieces; p++) {
+        Rect r = rect_of(info, p);
+        ASSERT_LE(r.w, TEXT_PICTURE_WIDTH) << "piece " << p;
+        if (x > 0 && x + r.w > TEXT_PICTURE_WIDTH) {
+            x = 0;
+            y += row_height + 1;
+            row_height = 0;
+        }
+        EXPECT_EQ(r.x, x) << "piece " << p;
+        EXPECT_EQ(r.y, y) << "piece " << p;
+        x += r.w + 1;
+        row_height = r.h > row_height ? r.h : row_height;
+    }
+    int width = 0, height = 0, channels = 0;
+    ASSERT_TRUE(stbi_info_from_memory(picture.bytes, picture.length, &width, &height, &channels));
+    EXPECT_EQ(width, TEXT_PICTURE_WIDTH);
+    EXPECT_EQ(height, y + row_height) << "the picture ends below the last row";
 }
 
 // The language table points at its own picture, with its length, the one its
 // tables were generated for; the picture
 // is an 8-bit grey-and-alpha PNG, and all its ink lies inside pieces; every
-// piece but a gap of spaces holds some. One case per language, so that the
-// slow decoding runs side by side.
-class TextPicture : public testing::TestWithParam<int> {};
-
+// piece but a gap of spaces holds some.
 TEST_P(TextPicture, HoldsItsPiecesAndNothingElse)
 {
-    const int i = GetParam();
-    const LanguageInfo& info = language_table[i];
-    SCOPED_TRACE(info.code);
-    const BuiltinPicture& picture = builtin_pictures[PICTURE_FIRST_LANGUAGE + i];
     ASSERT_EQ(info.atlas_png, picture.bytes);
     ASSERT_EQ(info.atlas_size, (uint64_t)picture.length);
-    EXPECT_EQ(lengths[i].picture_bytes, (uint64_t)picture.length) << "the tables were made for another picture";
+    EXPECT_EQ(arrays.picture_bytes, (uint64_t)picture.length) << "the tables were made for another picture";
     ASSERT_GT(picture.length, 33);
     // The header chunk: bit depth 8, colour type 4 (grey with alpha), not interlaced.
     EXPECT_EQ(picture.bytes[24], 8);
@@ -233,7 +229,6 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(channels, 2);
     std::vector<int> owner((size_t)width * height, 0);
-    const int pieces = (int)(lengths[i].rects / RECT_FIELDS);
     for (int p = 1; p <= pieces; p++) {
         Rect r = rect_of(info, p);
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) << "piece " << p;
@@ -241,7 +236,7 @@
             for (int x = r.x; x < r.x + r.w; x++)
                 owner[(size_t)y * width + x] = p;
     }
-    std::vector<std::string> stretches = piece_stretches(i);
+    std::vector<std::string> stretches = piece_stretches(language);
     std::vector<bool> inked(pieces + 1, false);
     int stray = 0;
     for (size_t k = 0; k < owner.size(); k++) {
